The REST remote's configuration dialog lists only the plugins that the running program offers. A plugin that is enabled in the settings but not loaded at the moment has no row there, so the user cannot see it, and saving the dialog silently drops it from the enabled plugins. Such a plugin should appear in the list, checked and recognisable as unavailable, with a short explanation nearby. Saving should keep it enabled unless the user clears its check mark; once it is saved as disabled, it should leave the list. Plugins that are loaded should look and behave as they do today.

The plugin list is filled in FormCreate from the classes the factory offers for IRESTPlugin. Each class ID goes into fPluginIDs, and a checkable row goes into clbPlugins at the same position. DoLoad then reads the remote's enabled IDs and walks fPluginIDs to check the rows whose ID it finds. An enabled ID that has no entry in fPluginIDs is never looked at, so the dialog gives no sign of it.

The same vector drives saving. DoSave pushes an ID into enabled only for a checked row, and then hands that list to SetEnabledPlugins, which replaces what the remote had. An ID without a row therefore cannot survive a save. A user who opens the dialog to change the port while one plugin module happens to be missing also disables that plugin, and it probably stays disabled when the module comes back.

A small example shows it. The factory offers Status and Files, and the remote has Status and Logs enabled. Today the list has two rows, Status checked and Files unchecked, and saving without touching anything passes only Status to SetEnabledPlugins. With the new behaviour there is a third row, "Logs (not available)", also checked, and an untouched save passes Status and Logs. If the user clears the third row first, the save passes only Status, but now that is a choice and not an accident.

One alternative is to leave the list alone and have DoSave merge the unknown IDs from GetEnabledPlugins into the result. That stops the loss, but it keeps the entries invisible and leaves no way to get rid of one from this dialog. Giving each of them a real row solves both halves, because the existing loops in DoLoad and DoSave then treat it like any other plugin.

The rows have to be added in DoLoad rather than in FormCreate, because the enabled IDs are read from the remote there. I add them right after reading enabled and before the loop that sets the check states, so that this loop checks them as well. Each new ID is appended to fPluginIDs together with its row, which keeps the correspondence by index that both loops depend on. The rows of loaded plugins keep their positions, since the additional ones only come after them.

Looking an ID up in fPluginIDs before adding it also covers two awkward cases. If DoLoad runs a second time on the same form, the row from the first time is found and not added again. If the stored list contains the same unknown ID twice, it gets one row. An empty ID is skipped, because a row without a name would tell the user nothing; it is dropped on saving exactly as it is today.

For the appearance I want the row to be distinguishable but still operable. Removing the enabled flag from the item would grey it, but it would also block the check box, and clearing that box is how the user removes the entry. So the text takes the palette's disabled text brush while the flags stay those of an ordinary checkable row. The suffix in the text carries the same meaning without relying on colour, and a tooltip says what clearing the check mark does. Creating the plain row moves into a helper that both kinds of row share, so the label format and initial state of loaded plugins do not change.

A tooltip is easy to miss, so a word-wrapped label under the list explains the greyed rows. It starts hidden and is shown only while at least one such row exists, so a dialog with nothing missing looks as it did. The class has no member for this label, and adding one would mean changing its declaration for a single static text. Looking the label up by its object name under pnlMain is enough, and the unavailable rows are recognised by a value in their item data.

Saving needs one more step. When the form stays open after a save, an unavailable plugin that has just been disabled would keep a row whose tooltip says it is enabled. After the remote has received its values, DoSave therefore removes the unavailable rows that are unchecked, along with their entries in fPluginIDs, and updates the label. It goes from the last row to the first, so removing one does not shift the rows still to be visited. Unchecked rows of loaded plugins stay, because the user can enable those again at any time.

There is one visible effect on order. DoSave collects IDs in row order, so unavailable plugins come after the loaded ones in the saved list: Logs followed by Status is saved as Status followed by Logs. Loaded plugins are already saved in row order today, so their order among themselves does not change. I do not try to restore the stored order, since the dialog has never preserved it.

This depends on the remote returning the IDs of plugins that are not loaded, and accepting them back. The interface describes both lists simply as class IDs, so it probably does, but that still has to be checked in the remote. If it filtered them out itself, the dialog would show no additional rows and behave as before. The account methods that the existing tests call on the form, AddAccount and ChangePassword, are not involved.

A test should enable one offered plugin and one unknown ID, create the form and check that the last row is checked and carries the suffix, and that an untouched save returns both IDs. A second case should uncheck that row, save, and expect the ID gone from the remote, the row gone from clbPlugins and the label hidden. It should also uncheck a loaded plugin in the same save and expect its row to remain. For the label, isHidden is the right query, because isVisible is false for every child of a form that has not been shown.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,38 @@
 namespace {
 
 QString RESTQText(const std::string& iText) { return QString::fromStdString(iText); }
+
+// The item data that marks the row of a plug-in the factory does not offer,
+// and the object name of the notice shown while there is such a row.
+constexpr int UnavailablePluginRole = Qt::UserRole;
+constexpr char UnavailableNoticeName[] = "lblUnavailablePlugins";
+
+QListWidgetItem* AddPluginRow(QListWidget* iList, const std::string& iText) {
+  auto* item = new QListWidgetItem(RESTQText(iText), iList);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+// A plug-in that is enabled in the settings without being loaded: greyed,
+// but checkable like the others.
+void AddUnavailablePluginRow(QListWidget* iList, const std::string& iID) {
+  QListWidgetItem* item = AddPluginRow(iList, FormatMessageText(Translate("%s (not available)"), {iID}));
+  item->setData(UnavailablePluginRole, true);
+  item->setForeground(iList->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(
+      RESTQText(Translate("This plugin is enabled, but not loaded. Clear the check mark and save to remove it.")));
+}
+
+bool IsUnavailablePluginRow(const QListWidgetItem* iItem) { return iItem->data(UnavailablePluginRole).toBool(); }
+
+// Shows the notice in iPanel while iList has a row of an unavailable plug-in.
+void UpdateUnavailableNotice(const QWidget* iPanel, const QListWidget* iList) {
+  bool unavailable = false;
+  for (int row = 0; row < iList->count(); ++row)
+    if (IsUnavailablePluginRow(iList->item(row))) unavailable = true;
+  if (auto* notice = iPanel->findChild<QLabel*>(RESTQText(UnavailableNoticeName))) notice->setVisible(unavailable);
+}
 
 }  // namespace
 
@@ -104,12 +137,17 @@
   if (TRef<IFactory> factory = fInstance ? fInstance->GetFactory() : TRef<IFactory>())
     for (const TRef<IFactoryClass>& c : factory->GetClasses(IRESTPlugin::IID)) {
       fPluginIDs.push_back(c->GetClassID());
-      auto* item = new QListWidgetItem(
-          RESTQText(FormatMessageText("%s (%s)", {c->GetClassID(), c->GetClassDescription()})), clbPlugins);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
+      AddPluginRow(clbPlugins, FormatMessageText("%s (%s)", {c->GetClassID(), c->GetClassDescription()}));
     }
   pluginsLayout->addWidget(clbPlugins);
+  auto* notice = new QLabel(
+      RESTQText(Translate("Greyed plugins are enabled, but not loaded. They stay enabled unless you clear their "
+                          "check mark.")),
+      plugins);
+  notice->setObjectName(RESTQText(UnavailableNoticeName));
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  pluginsLayout->addWidget(notice);
   layout->addWidget(plugins, 1);
   QObject::connect(vstUserAccounts, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   QObject::connect(btnAdd, &QPushButton::clicked, this, [this] {
@@ -180,6 +218,14 @@
   if (!remote) return;
   edPort->setText(QString::number(remote->GetPort()));
   const std::vector<std::string> enabled = remote->GetEnabledPlugins();
+  // An enabled plug-in that is not loaded gets a row too, so that saving
+  // keeps it and the user can disable it.
+  for (const std::string& id : enabled) {
+    if (id.empty() || std::find(fPluginIDs.begin(), fPluginIDs.end(), id) != fPluginIDs.end()) continue;
+    fPluginIDs.push_back(id);
+    AddUnavailablePluginRow(clbPlugins, id);
+  }
+  UpdateUnavailableNotice(pnlMain, clbPlugins);
   for (size_t i = 0; i < fPluginIDs.size(); ++i)
     clbPlugins->item(int(i))->setCheckState(
         std::find(enabled.begin(), enabled.end(), fPluginIDs[i]) != enabled.end() ? Qt::Checked : Qt::Unchecked);
@@ -204,6 +250,15 @@
   remote->SetEnabledPlugins(enabled);
   remote->SetUserAccounts(fUserAccounts);
   remote->SetAnonymousAccess(cbAnonymousAccess->isChecked());
+  // An unavailable plug-in was listed only because it was enabled: once it is
+  // saved as disabled its row goes (from the end, the indexes stay valid).
+  for (int row = clbPlugins->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = clbPlugins->item(row);
+    if (!IsUnavailablePluginRow(item) || item->checkState() == Qt::Checked) continue;
+    delete clbPlugins->takeItem(row);
+    fPluginIDs.erase(fPluginIDs.begin() + row);
+  }
+  UpdateUnavailableNotice(pnlMain, clbPlugins);
 }
 
 void RegisterRESTForms(const TRef<IFactory>& iFactory) {
